Writing a long text or a long stretch of blanks on the page costs far more than its result needs. Each row that runs past row 25 moves the whole page up by one row, even when the next row of the same text moves it again, and characters that scroll off the top are still drawn first. `write_text` and `write_blanks` should scroll the page at most once per call and write only the characters that remain on it. The resulting page and cursor must stay as they are today, including a cursor that waits past column 80.

The cost comes from the loop in `write_cells`. It handles one row's run at a time, and whenever `at.col` has passed `Screen_cols` it calls `next_line`. At the bottom of the page, `next_line` copies everything but the first row up by `Row_bytes` and blanks the last row. So the number of page copies grows with the length of the text, although only the final state counts.

Take a text of 255 characters with the cursor at row 25, column 1. Today 80 characters go on row 25, then `next_line` runs three times, and each time it copies 3840 bytes and blanks 80 cells. The runs are 80, 80, 80 and 15 characters, and the cursor ends at row 25, column 16. The first 80 characters are written once and then moved three times to reach row 22.

Blanks show the second half of the waste. With 4000 blanks from row 1, column 1, the present loop goes through 50 rows and scrolls 25 times, and the first 2000 cells that it fills are gone by the end. The console passes a computed count to `write_blanks`, so I do not want to assume that such counts are always small.

The page layout gives a simpler method. `cell_offset` puts row after row with no gap, so the cell after column 80 of one row is column 1 of the next. A text that crosses a row end is therefore one contiguous run of cells. If the page is scrolled far enough beforehand, the whole text needs a single `fill_cells` call, and the row loop is no longer necessary.

I count cells from 0, so the text covers the range from `start` to `end`. If `end` is beyond `Page_cells`, the excess rounded up to whole rows is the number of rows to scroll, and both ends move back by that many rows. If the text is longer than what then lies before `end`, `start` becomes 0 and the leading characters are skipped. The cursor follows from the last cell written, at index `end - 1`.

For the 255 characters, `start` is 1920 and `end` is 2175, so the excess of 175 cells needs 3 rows. After the scroll `end` is 1935 and `start` is 1680, which is row 22, column 1. One call fills all 255 cells, and the cursor comes out at row 25, column 16, as today. For the 4000 blanks, the scroll is 25 rows, `end` is 2000 and `start` is 0, so 2000 cells are filled and the cursor is at row 25, column 81, again the same as today.

That column 81 matters. The present code wraps lazily: a text that ends exactly at column 80 leaves the cursor past the row, and the scroll happens only when the next character arrives. In the cell count, row 25, column 81 is position 2000, the same as the start of a row below the page. One more character makes `end` 2001, which scrolls one row and leaves the cursor at row 25, column 2. Computing the column as the remainder of `end - 1` plus 2 keeps the waiting state, whereas working from `end` itself would wrap too early.

The scroll itself becomes `scroll_up`, which takes a number of rows, and `next_line` calls it with 1. I prefer this to a second copy of the move inside `write_cells`, because both must bring in rows of the same grey blanks. With 25 rows or more nothing of the old page is kept, so the function has to limit the distance instead of calculating a start beyond the page. It is called only with at least one row, so the source and destination of `std::copy` never start at the same place.

The incoming rows are blanked even though the text covers most of them. I could blank only the part after `end`, but then `next_line` and `write_cells` would need different scrolling. The rest of the last row must be grey blanks regardless of the `attribute` of the text, and `scroll_up` ensures that without a special case. When no scroll is needed, the cells after the text keep their contents, as they do now.

The quick path for a text that fits on the cursor's row should remain, since it avoids the divisions for the commonest case. At present `write_text` and `write_blanks` each carry a copy of it. I move it to the top of `write_cells`, which already treats a null `text` as blanks, so the two public functions become single calls. The condition in `fits_on_row` stays the same, and an empty text at a valid cursor still takes this path and leaves the cursor alone.

`fill_cells` now receives runs longer than a row, so its comment about cells of one row would be false and needs rewording. Its parameters are just a start, a text, a count and an attribute, with no notion of a row. I still have to check that its body makes no assumption about a maximum length. The skipped characters also need care with the text pointer: it advances by `n - shown`, and only when it is not null.

An alternative is to keep the loop and merely jump over the characters that will disappear. That bounds the work for huge counts, but the 255-character text would still copy the page three times, because none of its characters disappear. Calculating the scroll in advance handles both cases with the same arithmetic.

A test should compare the page and the cursor against a plain model that writes one cell at a time and scrolls one row at a time. It should cover lengths around 80, 2000 and 4000 for texts and blanks, with starts at row 1, in the middle and at row 25, columns 1, 80 and 81. The texts should vary from character to character, so that a wrong skip shows. The old page needs a distinct pattern too, so that a wrong scroll distance or an overwritten remainder of a row is caught.

@@ -13,12 +13,21 @@
 
 constexpr int Row_bytes = Screen_cols * 2;
 constexpr int Zone_width = 14;
+constexpr size_t Page_cells = Screen_rows * Screen_cols;
 
 void blank_cells(PageImage& page, int from, int to) {
     for (int i = from; i < to; i += 2) {
         page[i] = ' ';
         page[i + 1] = attribute_of(Colour::grey);
     }
+}
+
+// Moves the page up by `rows` rows, at least one, with blank rows coming in
+// at the bottom; from 25 rows on nothing of the old page is left.
+void scroll_up(PageImage& page, size_t rows) {
+    int kept = rows < Screen_rows ? Page_bytes - static_cast<int>(rows) * Row_bytes : 0;
+    std::copy(page.end() - kept, page.end(), page.begin());
+    blank_cells(page, kept, Page_bytes);
 }
 
 }  // namespace
@@ -48,17 +57,16 @@
 void next_line(PageImage& page, PageCursor& at) {
     at.col = 1;
     if (++at.row <= Screen_rows) return;
-    std::copy(page.begin() + Row_bytes, page.end(), page.begin());
-    blank_cells(page, Page_bytes - Row_bytes, Page_bytes);
+    scroll_up(page, 1);
     at.row = Screen_rows;
 }
 
 namespace {
 
-// `n` cells of one row from `cell` on: the characters of `text`, or blanks
-// when it is null. Eight cells at a time where the processor can (the last
-// eight taken again from the end), so that the short texts of the status
-// lines cost little more than their call.
+// `n` cells from `cell` on, across the ends of rows when they run that far:
+// the characters of `text`, or blanks when it is null. Eight cells at a time
+// where the processor can (the last eight taken again from the end), so that
+// the short texts of the status lines cost little more than their call.
 void fill_cells(uint8_t* __restrict cell, const char* __restrict text, size_t n, uint8_t attribute) {
 #if defined(__SSE2__)
     const __m128i attributes = _mm_set1_epi8(static_cast<char>(attribute));
@@ -93,39 +101,49 @@
     }
 }
 
-// `n` cells from the cursor on, a row's run at a time: the characters of
-// `text`, or blanks when it is null.
-void write_cells(PageImage& page, PageCursor& at, const char* text, size_t n, uint8_t attribute) {
-    size_t done = 0;
-    while (done < n) {
-        if (at.col > Screen_cols) next_line(page, at);
-        size_t room = static_cast<size_t>(Screen_cols - at.col + 1);
-        size_t run = std::min(room, n - done);
-        fill_cells(&page[cell_offset(at.row, at.col)], text ? text + done : nullptr, run, attribute);
-        at.col += static_cast<int>(run);
-        done += run;
-    }
-}
-
 // Nearly every text fits on the cursor's row: written there without the
 // bookkeeping of a text that runs on.
 bool fits_on_row(const PageCursor& at, size_t n) {
     return at.col >= 1 && n <= static_cast<size_t>(Screen_cols + 1 - at.col);
 }
 
+// `n` cells from the cursor on: the characters of `text`, or blanks when it
+// is null. The rows follow one another in the page without a gap, so a text
+// that runs on past column 80 is still one run of cells. The rows it needs
+// past row 25 are scrolled in all at once before it is written, and the
+// characters that would leave the page at the top again are skipped.
+void write_cells(PageImage& page, PageCursor& at, const char* text, size_t n, uint8_t attribute) {
+    if (fits_on_row(at, n)) {
+        fill_cells(&page[cell_offset(at.row, at.col)], text, n, attribute);
+        at.col += static_cast<int>(n);
+        return;
+    }
+    // Cells counted from 0 at row 1, column 1: a cursor waiting past column
+    // 80 is at the first cell of the next row.
+    size_t start = static_cast<size_t>(cell_offset(at.row, at.col) / 2);
+    size_t end = start + n;
+    if (end > Page_cells) {
+        size_t rows = (end - Page_cells + Screen_cols - 1) / Screen_cols;
+        scroll_up(page, rows);
+        end -= rows * Screen_cols;
+        start = end > n ? end - n : 0;
+    }
+    size_t shown = end - start;
+    fill_cells(&page[2 * start], text ? text + (n - shown) : nullptr, shown, attribute);
+    // One past the last cell written, on the same row: column 81 when that
+    // row is full, so that only the next character moves on.
+    at.row = static_cast<int>((end - 1) / Screen_cols) + 1;
+    at.col = static_cast<int>((end - 1) % Screen_cols) + 2;
+}
+
 }  // namespace
 
 void write_text(PageImage& page, PageCursor& at, std::string_view text, uint8_t attribute) {
-    size_t n = text.size();
-    if (!fits_on_row(at, n)) return write_cells(page, at, text.data(), n, attribute);
-    fill_cells(&page[cell_offset(at.row, at.col)], text.data(), n, attribute);
-    at.col += static_cast<int>(n);
+    write_cells(page, at, text.data(), text.size(), attribute);
 }
 
 void write_blanks(PageImage& page, PageCursor& at, size_t n, uint8_t attribute) {
-    if (!fits_on_row(at, n)) return write_cells(page, at, nullptr, n, attribute);
-    fill_cells(&page[cell_offset(at.row, at.col)], nullptr, n, attribute);
-    at.col += static_cast<int>(n);
+    write_cells(page, at, nullptr, n, attribute);
 }
 
 void pad_to_zone(PageImage& page, PageCursor& at, uint8_t attribute) {
